The queue coordinator tests check readiness with one soldier alone in the line. A coordinator that reported ready as soon as any soldier reached its place would still pass, and so would one that stayed ready after the head had gone in. Owners call the next soldier in on this answer, so a wrong one lets in somebody who is still walking.

Please cover lines of several soldiers: a follower arriving before the head, the next head stepping up after a departure, a line longer than its points emptying in joining order, and a line without points.

The readiness test puts a single soldier in the line, checks that `HasSomeoneReady` is false, runs frames until it turns true, and compares the soldier's position with `Point(0)`. That proves a lone head has to walk. It says nothing about which soldier the coordinator looks at, because with one soldier the head, the back and "anyone in the line" are the same.

The fixture is the reason the gap exists. `Join` takes no argument and always creates the soldier at `{3, 0, 0}`, so every soldier starts from the same spot. A test cannot let a follower arrive first, because it has no way to start the head further away. The start position therefore has to become a choice, with `{3, 0, 0}` as the default so that the existing calls to `Join()` keep their meaning.

Choosing the start is not quite enough for tests that run many frames. `Join` only calls `Enque`, and a soldier left in whatever state it has by default may do something unrelated once it arrives. The shared `Queue` helper for gates follows the join with a transition to `WalkingInQueueState`, so I do the same in a helper named `WalkUp`. I keep it separate from `Join` so that the existing tests do not gain a state change they never asked for.

The first new case makes arrival order differ from joining order. The head starts at `{6, 0, 0}`, six units from its point. The second soldier starts at `{0, 0, 0}`, exactly on the head's point, while its own place is point 1 at `{0, 0, -1}`, one unit away. Readiness must be false straight away, although somebody is on point 0, and still false once the second soldier stands at point 1. Only when the head arrives may it turn true. A coordinator that accepted any arrived soldier would pass the present test with its single soldier from `{3, 0, 0}`, but it would fail here when the second one reaches point 1.

The second case concerns the moment after a departure. Two soldiers start one unit to the side of points 0 and 1, and I wait until both stand at their places and the line is ready. After `Dequeue`, the second soldier is the head but is still one unit behind point 0, so the answer has to go back to false until it has stepped up. A coordinator that remembered its last answer would fail on that check. The existing dequeue test can carry a cheap version of the same idea: after the first `Dequeue` no frame has run, so the new head has not moved and the line cannot be ready.

The third case is the line that outgrows its points. The overflow test checks waypoints only, without running any frames. I add a test with six soldiers on four points, starting at x from 6 down to 1, so the soldier that joined last starts nearest to the head point. The test then repeats one cycle: wait for readiness, check that the expected soldier stands at point 0, dequeue it, and check that the line is no longer ready. After the first five departures the next head still has to step up, and after the sixth the line is empty, so false is right in every round.

For the expected order I copy `line->queue` before the loop, since `Dequeue` changes the deque while I iterate. The copy alone would not prove that joining order is kept, so I first compare its front with the soldier that joined first and its back with the one that joined last.

I considered checking `CanStartScenario` on each soldier instead of comparing positions. That would tie the tests to how a soldier decides it has arrived, and probably to the same condition the coordinator relies on, so both could be wrong together. Positions are independent evidence, and the readiness test already compares them with `Near`. I move that comparison into `StandsAt`, which returns the assertion result, so a failure still prints both points. Waiting for readiness also gets a small helper, and the existing readiness test can use both without losing a check.

The line without points is the last case. `GetEntryWaypoint` on it is already expected to be null, but readiness is not checked. Nobody has joined that line, so the answer has to be false, and asking should be safe even though there is no point 0 to compare with. One extra expectation covers it.

The frame-based cases rest on the straight-line navigation of the world fixture, where I expect soldiers sharing the last point not to push each other aside; that still has to be confirmed by running them. I avoid fixed frame counts and wait on conditions, so a different walking speed does not matter as long as it is the same for all soldiers. The comment at the top of the file should also say that a follower reaching its place does not make the line ready.

@@ -2,7 +2,7 @@
  * Checks how a line of soldiers maps onto a fixed row of waypoints. The soldier at place i waits
  * at point i, and places beyond the last point share that point. Enque appends at the back,
  * Dequeue removes the head and moves the others up one place, and readiness depends on the head
- * having walked to its point, not on having joined.
+ * having walked to its point, not on having joined, and not on a follower reaching its own place.
  */
 #include "world/QueueCoordinator.h"
 
@@ -21,14 +21,27 @@
     line = MakeLine(scene->CreateGameObject("Area"), {0, 0, 0}, 4);
     line->Setup();
   }
-  Character& Join() {
-    // Soldiers appear three units to the side of the head point, so a newly joined one still has
-    // to walk.
-    Character& c = *MakeSoldier({3, 0, 0}).character;
+  // Unless told otherwise, a soldier appears three units to the side of the head point, so a newly
+  // joined one still has to walk.
+  Character& Join(const Vector3& from = {3, 0, 0}) {
+    Character& c = *MakeSoldier(from).character;
     line->Enque(c);
     return c;
   }
+  // Joins and walks up as a soldier taken in by a gate does; for tests that run frames past its
+  // arrival.
+  Character& WalkUp(const Vector3& from) {
+    Character& c = Join(from);
+    c.TransitionToState(c.WalkingInQueueState);
+    return c;
+  }
   Waypoint* Point(int i) const { return line->queuePoints[static_cast<std::size_t>(i)]; }
+  ::testing::AssertionResult StandsAt(const Character& c, int i) const {
+    return Near(Point(i)->position(), c.transform()->position());
+  }
+  bool BecomesReady() {
+    return FramesUntil([this] { return line->HasSomeoneReady(); });
+  }
 
   QueueCoordinator* line = nullptr;
 };
@@ -56,6 +69,7 @@
   EXPECT_EQ(second.GetWaypoint(), Point(0));
   EXPECT_EQ(third.GetWaypoint(), Point(1));
   EXPECT_EQ(line->GetCount(), 2);
+  EXPECT_FALSE(line->HasSomeoneReady());  // no frame has run, so the new head has not walked
   line->Dequeue();
   line->Dequeue();
   EXPECT_EQ(line->Dequeue(), nullptr);
@@ -65,8 +79,31 @@
   EXPECT_FALSE(line->HasSomeoneReady());
   Character& head = Join();
   EXPECT_FALSE(line->HasSomeoneReady());
-  ASSERT_TRUE(FramesUntil([&] { return line->HasSomeoneReady(); }));
-  EXPECT_TRUE(Near(Point(0)->position(), head.transform()->position()));
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_TRUE(StandsAt(head, 0));
+}
+
+TEST_F(QueueCoordinatorTest, AFollowerAtItsPlaceDoesNotMakeTheLineReady) {
+  Character& head = WalkUp({6, 0, 0});
+  // The second soldier appears on the head's point, but its own place is point 1.
+  Character& second = WalkUp({0, 0, 0});
+  EXPECT_FALSE(line->HasSomeoneReady());
+  ASSERT_TRUE(FramesUntil([&] { return StandsAt(second, 1); }));
+  EXPECT_FALSE(StandsAt(head, 0));
+  EXPECT_FALSE(line->HasSomeoneReady());
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_TRUE(StandsAt(head, 0));
+}
+
+TEST_F(QueueCoordinatorTest, TheNextHeadIsReadyOnlyOnceItHasSteppedUp) {
+  Character& head = WalkUp({1, 0, 0});
+  Character& second = WalkUp({1, 0, -1});
+  ASSERT_TRUE(FramesUntil(
+      [&] { return StandsAt(head, 0) && StandsAt(second, 1) && line->HasSomeoneReady(); }));
+  EXPECT_EQ(line->Dequeue(), &head);
+  EXPECT_FALSE(line->HasSomeoneReady());
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_TRUE(StandsAt(second, 0));
 }
 
 // An owner that lets its line outgrow the points (an area whose queue size
@@ -82,12 +119,31 @@
   EXPECT_EQ(line->queue[2]->GetWaypoint(), Point(2));
 }
 
+TEST_F(QueueCoordinatorTest, ALineLongerThanItsPointsGoesInInJoiningOrder) {
+  // The later a soldier joins, the nearer to the head point it appears.
+  Character& first = WalkUp({6, 0, 0});
+  for (int i = 1; i < 5; ++i)
+    WalkUp({6.0f - static_cast<float>(i), 0, 0});
+  Character& last = WalkUp({1, 0, 0});
+  const auto joined = line->queue;  // a copy, as Dequeue shortens the line
+  ASSERT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined.front(), &first);
+  EXPECT_EQ(joined.back(), &last);
+  for (Character* expected : joined) {
+    ASSERT_TRUE(BecomesReady());
+    EXPECT_TRUE(StandsAt(*expected, 0));
+    EXPECT_EQ(line->Dequeue(), expected);
+    EXPECT_FALSE(line->HasSomeoneReady());
+  }
+}
+
 TEST_F(QueueCoordinatorTest, ALineWithoutPointsSaysSoAndGivesNoEntry) {
   LogCapture capture;
   auto* bare = scene->CreateGameObject("Bare")->AddComponent<QueueCoordinator>();
   bare->Setup();
   EXPECT_EQ(capture.Count("Queue \"Bare\" has no queue points"), 1);
   EXPECT_EQ(bare->GetEntryWaypoint(), nullptr);
+  EXPECT_FALSE(bare->HasSomeoneReady());
 }
 
 }  // namespace
